On the doctor's text editor, the flag that selects one of the doctor's three texts is interpreted separately for the screen title, the starting text and the save. The title, the field that is read and the field that is written can therefore drift apart, and an editor could show one text and overwrite another. Please make one place decide which title and which record field belong to a flag. Nothing should change for users or callers, including what happens today with a flag that names none of the three texts.

The flag is compared with the same constants in three places that have to agree. `initialText()` maps `kSuperiority`, `kDescriptions` and `kWinning` to `superioritys`, `descriptions` and `winning` of `m_docModel`. The `setTitle()` chain maps the same flags to three titles, and `save()` maps them once more to the three fields, this time for writing. Nothing ties these chains together. If someone changes a field in the read chain and forgets the write chain, the editor loads one text and stores it over another, and the compiler has no reason to complain.

The chains look like plain copies, but they differ in one respect. The title chain and the one in `save()` end in a bare `else`, so any flag other than the first two means research and awards. `initialText()` tests `kWinning` explicitly and otherwise falls through to `m_content`. Whatever I share has to keep that difference, because merging the three chains carelessly would change the starting text for an unrecognised flag.

I describe a doctor's text with a small struct, `DoctorText`, that holds its flag, its title and a pointer to the `QString` member of `DoctorInfoModel`. A function `doctorText()` in the anonymous namespace returns the right one for a flag and falls back to the `kWinning` entry. The pointer to member is what makes this worthwhile: `initialText()` reads through it and `save()` assigns through it, so the field that is read and the field that is written come from the same expression. Two separate helpers, a getter and a setter, would only move the duplicated comparisons elsewhere.

For the fallback, `initialText()` compares `m_flag` with the `flag` of the entry it receives. If they are equal, the flag really names that text and the record's field is returned; if not, the function goes on to `m_content` as before. I considered returning an optional or a null pointer for unknown flags, but then both the title and `save()` would need their own fallback to the awards entry, and that is the repetition I want to remove. One comparison in the only caller that cares is cheaper.

Take a record whose `superioritys` is "A" and the flag "superiority". Today the title is 擅长领域, the starting text is "A", and a save writes to `superioritys`. With the shared entry, `doctorText()` returns the `kSuperiority` entry, the comparison succeeds, and all three results are the same. Now take the flag "other", with `winning` set to "W" and the content set to "C". Today the title is 科研成果/获奖介绍, the editor starts with "C", and a save writes to `winning`. Under the new code the entry's flag is "winning", which differs from "other", so the starting text is still "C", while the title and the saved field still come from the awards entry.

The placeholder hints stay where they are. They are long example texts that serve only as the hint, so carrying them in every entry would make the struct heavier for the title and the save, which have no use for them. The hint's final return is also the fallback for other flags, and the comment above it refers to the last branch of the title and of `save()`. Those branches disappear, so the comment has to point to the fallback of `doctorText()` instead.

The order inside `save()` matters and stays as it is: the record takes the text first, and only then does `DoctorEditRequest::params` build the parameters from `*m_docModel`. The assignment through the member pointer stands exactly where the chain stood. The clinic's title, 诊所简介, is still chosen by `isPerson()` before any flag is considered. The new struct and function are local to this source file, so the setters that callers use are unaffected.

A test should pin each of the three flags to its title, its starting text and the field a save changes, and should check that the other two fields keep their values. The case most worth having is the unrecognised flag with a record present, because it is the one where the starting text and the saved field deliberately disagree. An empty flag should behave the same way, since it equals none of the constants.

@@ -32,6 +32,26 @@
 constexpr auto kTagIntroClinic = "clinic";
 constexpr auto kIntroChangedClinicInfo = "changedClinicInfo";
 
+// What a doctor's flag decides besides the hint: the screen's title, and the field of the record
+// that the text is read from and saved to.
+struct DoctorText {
+    const char* flag;
+    QString title;
+    QString DoctorInfoModel::*field;
+};
+
+// A flag that names none of the three texts gets the kWinning entry. The entry's flag then differs
+// from the one asked for, which is how a caller can tell.
+DoctorText doctorText(const QString& flag)
+{
+    using Screen = ClinicIntroViewController;
+    if (flag == QLatin1String(Screen::kSuperiority))
+        return { Screen::kSuperiority, QStringLiteral("擅长领域"), &DoctorInfoModel::superioritys };
+    if (flag == QLatin1String(Screen::kDescriptions))
+        return { Screen::kDescriptions, QStringLiteral("工作经历"), &DoctorInfoModel::descriptions };
+    return { Screen::kWinning, QStringLiteral("科研成果/获奖介绍"), &DoctorInfoModel::winning };
+}
+
 // The text view's frame: a 1-point border drawn round the editor itself.
 class BorderedTextEdit final : public QPlainTextEdit {
 public:
@@ -63,12 +83,10 @@
 QString ClinicIntroViewController::initialText() const
 {
     if (m_docModel) {
-        if (m_flag == QLatin1String(kSuperiority))
-            return m_docModel->superioritys;
-        if (m_flag == QLatin1String(kDescriptions))
-            return m_docModel->descriptions;
-        if (m_flag == QLatin1String(kWinning))
-            return m_docModel->winning;
+        const DoctorText entry = doctorText(m_flag);
+        // Unequal for a flag that only got the fallback entry: that one starts from m_content.
+        if (m_flag == QLatin1String(entry.flag))
+            return (*m_docModel).*entry.field;
     }
     return m_content;
 }
@@ -87,7 +105,7 @@
             "请填写医生工作经历。\n范例：1985年大学本科儿科专业毕业，1991年硕士研究生毕业后一直从事小儿心血管"
             "专业。");
     // Reached by kWinning and by whatever other flag a person's screen was given, matching the
-    // last branch of the title and of save().
+    // entry that doctorText() falls back to.
     return QStringLiteral(
         "请填写医生科研成果/获奖介绍。\n范例：目前作为国家“十五”攻关项目——先天性心脏病介入治疗器械的研制"
         "课题负责人之一。该项目的动脉导管未闭封堵器及房间隔缺损封堵器已获得国家食品药品监督管理局注册成为"
@@ -100,12 +118,8 @@
     setSubViewExternNone();
     if (!isPerson())
         setTitle(QStringLiteral("诊所简介"));
-    else if (m_flag == QLatin1String(kSuperiority))
-        setTitle(QStringLiteral("擅长领域"));
-    else if (m_flag == QLatin1String(kDescriptions))
-        setTitle(QStringLiteral("工作经历"));
     else
-        setTitle(QStringLiteral("科研成果/获奖介绍"));
+        setTitle(doctorText(m_flag).title);
     backBtn();
     setNaviBarButtonItemImage(
         QString(), 0, 0, 40, 40, QStringLiteral("保存"), [this] { save(); }, QStringLiteral("right"), Palette::kWhite);
@@ -188,12 +202,7 @@
         // The shared record takes the text before the request goes out, because the parameters are
         // built from the whole record. The caller therefore sees the new text even while the
         // answer is pending or after it fails.
-        if (m_flag == QLatin1String(kSuperiority))
-            m_docModel->superioritys = text;
-        else if (m_flag == QLatin1String(kDescriptions))
-            m_docModel->descriptions = text;
-        else
-            m_docModel->winning = text;
+        (*m_docModel).*doctorText(m_flag).field = text;
         postWithDic(kTagIntroDoctor, endpoint::doctor::edit, RecordClass::of<DoctorInfoModel>(),
             DoctorEditRequest::params(*m_docModel, AccountTool::token()));
         return;
